The player control tests barely check slanted input. The movement formula is checked only for its length and a level result, so a swapped axis or a flipped sign would go unnoticed. The fire threshold, the cursor aim and the camera look-ahead are tried only with pushes and offsets along one axis, where a limit applied to each axis separately looks the same as a limit on the length. Please cover directions between the axes for these four, with the expected direction as well as the length, and have the settled camera checked sideways too. Game behaviour must not change.

The weakest spot is the movement table. Each `Case` holds a stick and an expected length, and the loop compares `glm::length(m)` with that length and `m.y` with zero. Nothing there looks at where `m` points. If `MovementVector` laid the stick's x along world z, the row with stick (0.1, 0) would still give a vector 0.4 long with y at zero, and the row would pass.

With an expected heading in the same row, that mistake shows. For stick (0.1, 0) the heading is (1, 0, 0), so the expected vector is (0.4, 0, 0). A swapped result of (0, 0, 0.4) lies about 0.57 away from it, far beyond the tolerance of 1e-5. The length check stays as it is, because it states the speed rule directly and gives the clearer failure message when only the speed is wrong.

I store the heading as a unit vector beside the length rather than replace the length with a full expected vector. The existing comment explains the lengths through min(1, 4 x push), and the table should still read that way. The resting stick has no heading, so its row carries a zero vector, and the product with a length of zero is zero as well. That keeps the loop free of a special case.

I also want movement rows whose two parts differ. The present slanted sticks, (0.3, 0.3) and (1, 1), are symmetric, so even with a heading they cannot tell x from z. Stick (0.06, -0.08) is 0.1 long and should give 0.4 along (0.6, 0, -0.8). Stick (-0.6, 0.8) is already a full push and should give length 1 along (-0.6, 0, 0.8). Between them they cover both signs on both axes, one below the speed limit and one above it.

The fire test has a different gap. Its pushes are (0.33, 0) and (0.34, 0), so a threshold applied to x alone would pass. `FireThresholdSquared` is documented as a limit on the squared length, with the value 0.10890001. The push (0.23, 0.23) has a squared length of 0.1058 and must not fire, while (0.24, -0.24) has 0.1152 and must fire, although neither of its parts reaches 0.33.

I put those two pushes after the existing ones on the same rig. The first of them follows a push that fires, so it also shows that the flag goes back to false once the stick drops below the threshold. `PlayerInputSystem` is described as filling `PlayerInput` from the sticks, so one step after each change should be enough, just as the present test steps once after moving to 0.34. After the last push I compare both parts of `Direction`, since the present check reads x alone.

For the cursor, every present offset lies on one axis. There, cutting each part to 1 and cutting the whole vector to length 1 agree: an offset of (0, 0, 20) gives (0, 1) either way. With (7.2, 0, 9.6) they part. The offset is 12 units long, so the right aim is (0.6, 0.8), while a cut on each part would leave (0.72, 0.96), because neither 7.2 nor 9.6 exceeds 10. That is the most useful single row I can add.

Two more cursor rows complete the picture. The offset (3, 0, -4) is 5 units long and stays below the cut, so it gives (0.3, -0.4). The offset (-9, 0, 12) is 15 units long and gives (-0.6, 0.8), which adds a negative x. I leave all offsets level, because the documentation speaks only of the distance from the character and I do not want a test to settle how height counts. With seven rows, a trace naming the offset is worth having, because the two `EXPECT_NEAR` lines on their own do not say which row failed.

The look-ahead formula gets similar rows. It is five units along the aim at full aim and proportionally less otherwise, so (0.6, 0.8) gives (3, 0, 4) and (-0.3, 0.4) gives (-1.5, 0, 2). A version that measured the aim by its longer part would fit the straight rows but miss these.

The scene half of that test needs more than the formula rows, because it goes through the real pivot. It uses one aim, (0, 1), and expects `ahead.x` to be 0. If the system lost the sideways part on the way from the formula to the pivot, that check would still pass. With aim (0.6, 0.8) the settled pivot must lie 3 units to the side and 4 ahead, so the loss would show as an error of 3 against a tolerance of 0.01.

I run the scene part once per aim with a new rig rather than swing the aim on one rig. Each run then has the same 120 frames from the same start as the present test, and no run depends on how long the pivot needs to move from one offset to another. The price is two more scene loads, which I accept for independent cases. The full aim along z stays as the first one, with its old expectations of 5 and 0, and the comment about the full offset of 5 has to change because the offset now depends on the aim.

I considered slanted cursor points in the desktop scene test as well, but there the result depends on where the screen ray meets the fire area. If that area probably lies at another height than the player's position, world z would shift, and I would be testing the scene's layout rather than the aim. The direct formula rows pin down the rule without that doubt. All the new expectations follow from the documented formulas, so the game code needs no change.

@@ -39,6 +39,17 @@
     rig.Step();
     EXPECT_TRUE(rig.Get<PlayerInput>().Fire);
     EXPECT_FLOAT_EQ(rig.Get<PlayerInput>().Direction.x, 0.34f);
+
+    // Between the axes the length of the push decides, not its parts: (0.23, 0.23) is 0.325 long
+    // and (0.24, -0.24) is 0.339 long, although neither part of it reaches a third.
+    rig.Input.SetJoystickDirection(Joystick::Right, {0.23f, 0.23f});
+    rig.Step();
+    EXPECT_FALSE(rig.Get<PlayerInput>().Fire);
+    rig.Input.SetJoystickDirection(Joystick::Right, {0.24f, -0.24f});
+    rig.Step();
+    EXPECT_TRUE(rig.Get<PlayerInput>().Fire);
+    EXPECT_FLOAT_EQ(rig.Get<PlayerInput>().Direction.x, 0.24f);
+    EXPECT_FLOAT_EQ(rig.Get<PlayerInput>().Direction.y, -0.24f);
 }
 
 TEST(PlayerControlSystem, MovementVectorGivesFullSpeedFromAQuarterPush)
@@ -46,16 +57,28 @@
     struct Case {
         glm::vec2 Stick;
         float Length;
+        glm::vec3 Heading; // of length 1, or zero for a stick at rest
     };
     // The lengths follow min(1, 4 x push): 0.1 gives 0.4, 0.25 gives exactly 1, and (0.3, 0.3) is
     // 0.42 long, which would give 1.7 and is cut to 1. A full diagonal is therefore no faster than
     // a straight push, and a stick at rest must give zero, not the result of normalising a zero
     // vector.
-    const Case cases[] = {{{0.1f, 0.0f}, 0.4f}, {{0.3f, 0.3f}, 1.0f}, {{0.25f, 0.0f}, 1.0f}, {{1.0f, 1.0f}, 1.0f}, {{0.0f, 0.0f}, 0.0f}};
+    // The heading is the stick's own, with its y laid along world z. The sticks with two unequal
+    // parts tell the axes apart, which a length alone cannot do.
+    const Case cases[] = {
+        {{0.1f, 0.0f}, 0.4f, {1.0f, 0.0f, 0.0f}},
+        {{0.3f, 0.3f}, 1.0f, {0.7071068f, 0.0f, 0.7071068f}},
+        {{0.25f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 1.0f}, 1.0f, {0.7071068f, 0.0f, 0.7071068f}},
+        {{0.06f, -0.08f}, 0.4f, {0.6f, 0.0f, -0.8f}},
+        {{-0.6f, 0.8f}, 1.0f, {-0.6f, 0.0f, 0.8f}},
+        {{0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.Stick.x << "," << c.Stick.y);
         const glm::vec3 m = PlayerControlSystem::MovementVector(c.Stick);
         EXPECT_NEAR(glm::length(m), c.Length, 1e-5f);
+        EXPECT_NEAR(glm::distance(m, c.Heading * c.Length), 0.0f, 1e-5f) << "the walk follows the stick";
         EXPECT_FLOAT_EQ(m.y, 0.0f);
     }
 }
@@ -133,8 +156,19 @@
     // The aim is the offset divided by 10 and cut to length 1: 20 units give 1, 5 units give 0.5.
     // World z becomes the aim's y. With the cursor exactly on the player there is no direction, so
     // the function returns false and the output stays zero.
-    const Case cases[] = {{{0, 0, 20}, {0, 1}, true}, {{5, 0, 0}, {0.5f, 0}, true}, {{0, 0, -10}, {0, -1}, true}, {{0, 0, 0}, {0, 0}, false}};
+    // The cut is on the whole length: (7.2, 0, 9.6) is 12 units away and is shortened to
+    // (0.6, 0.8), although neither of its parts is longer than 10.
+    const Case cases[] = {
+        {{0, 0, 20}, {0, 1}, true},
+        {{5, 0, 0}, {0.5f, 0}, true},
+        {{0, 0, -10}, {0, -1}, true},
+        {{3, 0, -4}, {0.3f, -0.4f}, true},
+        {{7.2f, 0, 9.6f}, {0.6f, 0.8f}, true},
+        {{-9, 0, 12}, {-0.6f, 0.8f}, true},
+        {{0, 0, 0}, {0, 0}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << "," << c.Offset.z);
         glm::vec2 direction {0.0f};
         EXPECT_EQ(PlayerInputSystem::AimFromCursor(c.Offset, direction), c.Aims);
         EXPECT_NEAR(direction.x, c.Direction.x, 1e-5f);
@@ -190,22 +224,34 @@
     };
     // The offset is the aim times 5, with the aim's y laid along world z, so half an aim backwards
     // gives -2.5. No aim means no offset.
-    const Case cases[] = {{{0, 1}, {0, 0, 5}}, {{1, 0}, {5, 0, 0}}, {{0, -0.5f}, {0, 0, -2.5f}}, {{0, 0}, {0, 0, 0}}};
+    const Case cases[] = {
+        {{0, 1}, {0, 0, 5}},
+        {{1, 0}, {5, 0, 0}},
+        {{0, -0.5f}, {0, 0, -2.5f}},
+        {{0.6f, 0.8f}, {3, 0, 4}},
+        {{-0.3f, 0.4f}, {-1.5f, 0, 2}},
+        {{0, 0}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         const glm::vec3 offset = PlayerCameraSystem::LookAhead(c.Aim);
         EXPECT_NEAR(glm::distance(offset, c.Offset), 0.0f, 1e-4f) << "aim " << c.Aim.x << "," << c.Aim.y;
     }
 
-    GameSceneRig rig(true);
-    rig.Input.SetJoystickDirection(Joystick::Right, {0.0f, 1.0f});
-    // Two seconds let the pivot settle, so that its distance from the player can be compared with
-    // the full offset of 5.
-    rig.Step(120);
-    const auto* camera = rig.Find<PlayerCameraController>();
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 ahead = camera->Pivot->Position() - rig.Controller->GetTransform().Position();
-    EXPECT_NEAR(ahead.z, 5.0f, 0.01f);
-    EXPECT_NEAR(ahead.x, 0.0f, 0.01f);
+    // Each aim gets a rig of its own, so that every pivot starts from the same place.
+    const Case settled[] = {{{0, 1}, {0, 0, 5}}, {{0.6f, 0.8f}, {3, 0, 4}}, {{-0.3f, 0.4f}, {-1.5f, 0, 2}}};
+    for (const Case& c : settled) {
+        SCOPED_TRACE(testing::Message() << "settled aim " << c.Aim.x << "," << c.Aim.y);
+        GameSceneRig rig(true);
+        rig.Input.SetJoystickDirection(Joystick::Right, c.Aim);
+        // Two seconds let the pivot settle, so that its distance from the player can be compared
+        // with the whole offset for this aim.
+        rig.Step(120);
+        const auto* camera = rig.Find<PlayerCameraController>();
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 ahead = camera->Pivot->Position() - rig.Controller->GetTransform().Position();
+        EXPECT_NEAR(ahead.z, c.Offset.z, 0.01f);
+        EXPECT_NEAR(ahead.x, c.Offset.x, 0.01f);
+    }
 }
 
 } // namespace
